frameEnd() takes a sync interval, but when the driver refuses that interval the refusal is ignored and the driver keeps whatever interval it had. If that was 0, a program that asked for one frame per refresh runs as fast as it can, loads the processor and GPU for nothing, and moves too fast if it counts frames. Frames should keep the requested spacing on such drivers too, based on the refresh rate of the window's display, or 60 Hz when that is unknown. Interval 0 must still never wait, accepted intervals must behave as now, and a quit request must not be held up.

The sync interval reaches present() as a uint32_t, is cast to int32_t, and is compared with gState.swapInterval. When the two differ, present() calls SDL_GL_SetSwapInterval() and stores the new value whatever the call returns. The comment there admits that a driver without that interval keeps its own and that presenting goes on either way. The return value is the one piece of information that says whether anything will wait, and it is thrown away.

The effect depends on what the driver was doing before. Take frameEnd(1) on a driver that refuses interval 1 and currently uses 0, with frames that need 2 ms of work. Today SDL_GL_SwapWindow() returns at once and the loop runs at about 500 frames per second. gState.swapInterval then holds 1, so later presents do not ask again, and nothing tells the caller. With the wait done here, the same loop at 60 Hz settles at one frame per 16.67 ms.

I want the fix in this layer and not in the callers. frameEnd() returns nothing, so a caller cannot learn that the interval was refused, and the header that declares it promises a present with the sync interval. The framework's main loop distinguishes between running with and without vsync, so it probably assumes that the wait really happens.

One alternative is to try another interval after a refusal, for example 1 when 2 is refused. That changes the rate the caller asked for, and it does not help when 1 itself is refused. Holding the frame on the CPU works for any positive interval. I therefore keep the SDL call as the first choice and add a small pacer that works only when that call reports failure.

Interval 0 needs care, because a driver can refuse it as well. Zero asks for no wait, so a refused 0 must not switch pacing on. A uint32_t above the int32_t range turns negative in the cast, and a negative number of refreshes has no meaning for a pacer. Pacing therefore starts only when the call failed and the interval is greater than 0. In every other case the pacer's interval is 0 and paceFrame() returns immediately, so an accepted interval gets no extra sleep.

The length of a refresh comes from the display that shows the window, through SDL_GetWindowDisplayIndex() and SDL_GetCurrentDisplayMode(). SDL reports a rate of 0 when it does not know it, and either call can fail. Both cases fall back to 60 Hz, which is also what CFrameStatistics uses for its load figure when nothing waits. I read the rate at each paced frame instead of storing it at the refusal, because the window can be moved to a display with another rate.

The wait belongs after SDL_GL_SwapWindow(). A driver that refused interval 2 may still be waiting for interval 1 inside the swap, and time spent there should count towards the requested spacing. Sleeping before the swap would put the two waits one after the other and could miss a refresh. Placed after the swap, the pacer adds only what is missing, and the picture also reaches the window without an extra delay.

The schedule counts from the time the previous frame was due and not from the time the thread woke up. A sleep always runs over a little, and measuring from the wake-up would add that error to every frame and lower the rate. With due times, a late wake-up shortens the next sleep. At 60 Hz and interval 1 the period is 16,666,666 ticks of the nanosecond counter, and at interval 2 it is 33,333,333.

Late frames need two treatments. Suppose the schedule starts at 0 and the swap returns at 20 ms. The frame was due at 16.67 ms, so it is 3.33 ms late and is not held, and the next one is still due at 33.33 ms. If the swap returns at 500 ms after a long load, keeping the old schedule would leave dozens of due times in the past, and the following frames would run unheld to catch up. Once a frame is a whole period or more late, the schedule therefore starts again from the current reading.

The pacer must also not delay quitting. The signal handler only sets gQuitFlag, and std::this_thread::sleep_for() does not return early for a signal. At interval 1 that hardly matters, but a large refused interval could hold the loop for seconds. The wait is therefore cut into sleeps of at most 10 ms, and the flag is checked before each of them. A quit that is already pending skips the wait altogether.

The pacer's two values live in a file-local object beside the signal state, because no other file has any use for them. initialize() resets them where it sets gState.swapInterval to -1, so a second start on a different window does not inherit an interval that the earlier driver refused. The first present after that normally asks SDL again and starts a fresh schedule. The comment at the top of the file needs rewording, since it says that everything lives in the one shared state.

Timing figures keep their meaning. frameEnd() calls gState.statistics.end() before present(), so the new wait falls outside the work time just as the driver's wait does. The comment there speaks only of waiting for the display's refresh, so I extend it to cover both waits. Messages are still pumped after present() returns, which means a paced frame handles its input after the wait, as a frame held by the driver does.

The pacer relies on SDL reporting the refusal. A driver that accepts an interval and then does not wait looks the same as one that works, and guessing from measured times would risk slowing programs whose driver is fine. I leave accepted intervals entirely to the driver.

A test can first ask SDL whether interval 1 is refused on the current driver and skip itself if it is not. Where it is refused, ten calls of frameEnd(1) at 60 Hz must take at least ten periods, about 167 ms, because the schedule starts at the refusal and no frame ends before its due time. Only that lower bound is safe to check, since a busy machine can always take longer. Two more cases are worth pinning down: frameEnd(0) after a refused interval goes back to not waiting, and a refused interval of several hundred returns promptly once setQuitFlag() has been called.

@@ -2,8 +2,9 @@
  * Starts and stops the graphics device and runs the frame around the caller's drawing.
  * initialize() opens SDL video, a window and an OpenGL 4.5 context, then makes the shared GPU
  * objects and begins a first frame. After that, frameBegin() resets the context to a known state
- * and frameEnd() records the time, copies the back buffer to the window and handles messages.
- * Everything lives in one static state that deviceState() hands out by reference. shutdown() must
+ * and frameEnd() records the time, copies the back buffer to the window, waits out the sync
+ * interval if the driver refused it, and handles messages.
+ * Shared state lives in one static object that deviceState() hands out by reference. shutdown() must
  * release the GPU objects while the context still exists, so its order matters.
  */
 #include "device/Device.h"
@@ -12,9 +13,12 @@
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "device/BuiltinShaders.h"
 #include "device/DeviceState.h"
@@ -45,6 +49,21 @@
 struct sigaction gOldInterrupt;
 struct sigaction gOldTerminate;
 bool gSignalsInstalled = false;
+
+// Taken for a display whose refresh rate is unknown. The frame statistics assume the same rate
+// when nothing waits.
+constexpr int32_t kFallbackRefreshRate = 60;
+// A paced frame sleeps in pieces of at most 1/100 second, so a quit signal ends a long wait soon.
+constexpr int64_t kPacingSleepsPerSecond = 100;
+
+// Stands in for the driver's wait when the driver refuses a sync interval.
+struct FRAME_PACER_T {
+    // The refused interval in refreshes; 0 while the driver does the waiting or none is wanted.
+    int32_t interval = 0;
+    // The counter reading at which the previous frame was due to end.
+    int64_t previousDue = 0;
+};
+FRAME_PACER_T gPacer;
 
 void onQuitSignal(int) {
     gQuitFlag.store(true, std::memory_order_relaxed);
@@ -222,18 +241,58 @@
     if (param.gpuSkinning) gState.skinning = std::make_unique<CGpuSkinning>();
 }
 
+// Refreshes per second of the display that shows the window. Read again for each paced frame,
+// since the window can move to a display with another rate.
+int32_t getRefreshRate() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(gState.window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// SDL is called only when the interval changes. initialize() sets the stored value to -1, so the
+// first present with interval 0 or 1 does set it.
+void setSwapInterval(int32_t interval) {
+    if (interval == gState.swapInterval) return;
+    const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+    gState.swapInterval = interval;
+    // A driver without that interval keeps the one it had, which may be 0, so paceFrame() does the
+    // waiting instead. Interval 0 asks for no wait, whether the driver takes it or not.
+    gPacer.interval = !accepted && interval > 0 ? interval : 0;
+    gPacer.previousDue = platform::getCounter();
+}
+
+// Holds the frame until a refused sync interval has passed since the previous frame was due.
+// Called after the swap, so any time the driver waited there counts towards the interval.
+void paceFrame() {
+    if (gPacer.interval == 0) return;
+    const int64_t frequency = platform::getCounterFrequency();
+    const int64_t period = frequency * gPacer.interval / getRefreshRate();
+    const int64_t due = gPacer.previousDue + period;
+    int64_t now = platform::getCounter();
+    if (now - due >= period) {
+        // After a stall the schedule starts over. Keeping it would let a burst of frames through
+        // unheld until they had caught up.
+        gPacer.previousDue = now;
+        return;
+    }
+    // The next frame counts from the due time, not from the wake-up, so a sleep that runs over
+    // shortens the next one instead of lowering the rate.
+    gPacer.previousDue = due;
+    while (now < due && !gQuitFlag.load(std::memory_order_relaxed)) {
+        const int64_t ticks = std::min(due - now, frequency / kPacingSleepsPerSecond);
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(static_cast<double>(ticks) / static_cast<double>(frequency)));
+        now = platform::getCounter();
+    }
+}
+
 void present(uint32_t syncInterval) {
     checkGlThread("present");
     // A device-only start has no back buffer, so there is nothing to show.
     if (!gState.window || !gState.backBuffer) return;
-    const int32_t interval = static_cast<int32_t>(syncInterval);
-    // SDL is called only when the interval changes. initialize() sets the stored value to -1, so
-    // the first present with interval 0 or 1 does set it.
-    if (interval != gState.swapInterval) {
-        // Drivers without that interval keep theirs; presenting goes on either way.
-        SDL_GL_SetSwapInterval(interval);
-        gState.swapInterval = interval;
-    }
+    setSwapInterval(static_cast<int32_t>(syncInterval));
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(gState.window, &drawableWidth, &drawableHeight);
     // Attached again at each present, so the blit reads the texture the back buffer holds now.
@@ -257,6 +316,7 @@
                            0, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     if (gState.srgb) glEnable(GL_FRAMEBUFFER_SRGB);
     SDL_GL_SwapWindow(gState.window);
+    paceFrame();
 }
 
 // The GPU state a frame starts from: no programs, textures, samplers, buffers or arrays.
@@ -332,6 +392,8 @@
     gState.backBufferWidth = param.width == 0 ? 1 : param.width;
     gState.backBufferHeight = param.height == 0 ? 1 : param.height;
     gState.swapInterval = -1;
+    // An interval refused by an earlier window's driver says nothing about the next one.
+    gPacer = FRAME_PACER_T();
 
     // Our own handlers turn SIGINT and SIGTERM into the quit flag, and a closed window is
     // only a message that hooks may answer.
@@ -477,8 +539,8 @@
 }
 
 void frameEnd(uint32_t syncInterval) {
-    // The time is taken before present(), so waiting for the display's refresh falls outside this
-    // reading.
+    // The time is taken before present(), so waiting out the sync interval, in the driver or in
+    // paceFrame(), falls outside this reading.
     gState.statistics.end(platform::getCounter(), syncInterval);
     present(syncInterval);
     pumpMessages();
